Building a test icosphere repeats ordered-tree searches for the edge midpoints, and its working arrays regrow at every subdivision level. Make the subdivision in makeIcosphere cheaper at higher levels, because the work roughly quadruples per level. The vertex and face numbering must stay exactly as it is.

At each level, makeIcosphere calls middle three times per face. Every call searches a std::map keyed by a pair of ints, and a miss then searches the same tree again through middles[key] to store the new index. The tree also needs one node per edge, at a depth that grows with the level. Meanwhile points and finer grow by push_back without any reserved capacity, so they reallocate and copy repeatedly, although their final sizes are known before the level starts.

I replace the tree with a std::unordered_map and use a single insert for both the lookup and the store. The candidate index is points.size() before the midpoint is appended, which equals the size minus one that the present code computes afterwards. The key packs the smaller end into the upper 32 bits and the larger end into the lower 32 bits. This keeps it unique for non-negative int indices and needs no custom hash for std::pair. I prefer insert to emplace, because emplace may allocate a node even when the key already exists, and that is the case for half of the calls. The surface is closed, so it has three edges for every two faces. That gives the exact number of midpoints to reserve, and finer always receives four triangles per face.

Take 12 points and the call middle(5, 0), followed by middle(0, 5). Today the first call searches the tree twice, appends a point and returns 12, and the second finds the key (0, 5) and returns 12. With the hash table both calls use the key 5 and return the same 12, with one table operation each. For a level that starts with 320 faces, the present code makes 960 find calls and 480 further searches to store midpoints. The new code makes 960 inserts into a table reserved for 480 entries.

Indices are handed out in the order in which edges are first met, and nothing iterates over the table, so its unordered layout cannot change the numbering. With levels at 0 the loop does not run at all. A test should pin down the vertex count of 10 * 4^levels + 2 and the closedness of the mesh, since a key that failed to match across a shared edge would break both. The tests of FaceGrid, KDTree and smoothing all build icospheres, so they benefit without any change to their calls.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 const char* skinStateName(SkinState state)
@@ -178,21 +178,24 @@
               { 11, 10, 2 }, { 10, 7, 6 }, { 7, 1, 8 }, { 3, 9, 4 }, { 3, 4, 2 }, { 3, 2, 6 }, { 3, 6, 8 },
               { 3, 8, 9 }, { 4, 9, 5 }, { 2, 4, 11 }, { 6, 2, 10 }, { 8, 6, 7 }, { 9, 8, 1 } };
     for (int level = 0; level < levels; ++level) {
-        std::map<std::pair<int, int>, int> middles;
+        // The surface is closed, so it has three edges for every two faces; each edge gets one
+        // midpoint.
+        const size_t edgeCount = faces.size() / 2 * 3;
+        points.reserve(points.size() + edgeCount);
+        std::unordered_map<long long, int> middles;
+        middles.reserve(edgeCount);
         auto middle = [&](int a, int b) {
             // Two neighbouring faces run through their shared edge in opposite directions. Sorting
             // the ends gives both the same key and so the same midpoint; separate ones would leave
             // the mesh open along that edge.
-            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-            const auto found = middles.find(key);
-            if (found != middles.end())
-                return found->second;
-            points.push_back((points[a] + points[b]) / 2.0);
-            const int index = static_cast<int>(points.size()) - 1;
-            middles[key] = index;
-            return index;
+            const long long key = (static_cast<long long>(std::min(a, b)) << 32) | std::max(a, b);
+            const auto entry = middles.insert({ key, static_cast<int>(points.size()) });
+            if (entry.second)
+                points.push_back((points[a] + points[b]) / 2.0);
+            return entry.first->second;
         };
         std::vector<std::array<int, 3>> finer;
+        finer.reserve(4 * faces.size());
         for (const auto& f : faces) {
             const int ab = middle(f[0], f[1]);
             const int bc = middle(f[1], f[2]);
